The test code that prints an `avro::Registry` as the peer's dump repeats the same field joining for every record and item kind. It also picks the item kind by a bare position number, so an `avro::Item` alternative without a case would print as an empty line and nobody would be told. The tests likewise spell out the same peer command line and the same steps for dumping a datum. Please remove this duplication, and make an unhandled item kind impossible to overlook. The expected texts, the checks and their failure messages must stay as they are.

`PeerDump` builds the text that the peer script's output must equal byte for byte. Its layout is simple: a label, then fields separated by "|", and for message items a pair of braces around the fields. The present code never states that layout as code. It writes out the separators by hand for preamble comments, twters and twts, and again in seven of the ten cases of the switch over message items.

The switch has a second weakness. It branches on `item.index()` and then fetches the value with `std::get` and the same number. The comment above it admits the cost: the cases, the `std::get` calls and the labels must all change together when the alternatives are reordered. The compiler helps with part of that, because a wrong number usually leads to a member that the type doesn't have. It doesn't help with cases 0 and 2, which print `null` and `linesep{}` without touching the value.

The worse gap is a missing case. The switch has no default, and `line` starts out empty. If `avro::Item` gained an eleventh alternative, its index would be 10, no case would match, and `PeerDump` would append two spaces and a line feed. A fixture holding such an item would then fail with a puzzling blank line in the expected text, and without such a fixture nobody would learn that the dump is incomplete.

I want the type of the alternative to choose the text, not its position. `avro::Item` is a `std::variant`, so `std::visit` with one overload of a function per alternative does exactly this. `std::visit` has to be valid for every alternative, so a new one without an overload stops the build at the place that needs attention. Reordering the alternatives then needs no change in this function at all, and the comment that warns about it can go.

Keeping the switch and adding a default that reports a failure would be a smaller change. It would only speak up when a fixture contains the new kind, however, and it would leave the numbers and the repeated separators in place. A chain of `std::holds_alternative` tests has the same flaw. I prefer plain overloads to a visitor struct or a set of lambdas, because each kind then fits on a line or two and reads like a table of the script's output.

For the fields I want one function that joins a list with "|", and a second that puts a label and braces around the joined list. Preamble, twter and twt lines use the first directly, since they have no braces. Items other than `null` use the second. An empty list gives an empty string, so a `Linesep` still comes out as `linesep{}`, and a list of one string gives `string{...}` with no separator.

The list holds `std::string` values and not `std::string_view`. Some fields are numbers that pass through `std::to_string`, and owning strings make it obvious that nothing refers to a temporary that has gone. The price is a copy of each field, which doesn't matter in a test that starts an interpreter for every datum.

Empty fields are the edge case to watch when joining. The separator must depend on the position in the list and not on whether the output so far is empty, or an empty first field would lose its "|". Take a `Comment` with an empty `CommentText`, `Key` "lang" and `Value` "en". The present case 3 gives `comment{|lang|en}`. With the separator written before each element except the first, the new code gives the same `comment{|lang|en}`.

A trailing empty field works the same way. A `Mention` with `Name` "bob", `Domain` "example.com" and an empty `Target` gives `mention{bob|example.com|}` today, through case 4. The overload for `avro::Mention` passes the same three fields in the same order, so the result is again `mention{bob|example.com|}`, with two spaces in front and a line feed behind. A `Link` keeps its number first and a `Code` keeps its number last, as the present cases have them.

The other half of the duplication is in the tests. `Script()` returns only the start of a command line, and three tests append the mode, the schema path and the datum path themselves, with the same spaces between them. I would let the fixture run the script: the caller names the mode and the datum, and the fixture adds its own schema path. The `ok` flag keeps the meaning it has in `RunCommand`, so the test that has the peer write a datum keeps its own assertion and message.

Two of those tests also share a longer sequence: write the bytes to a file in `dir_`, run the dump, and assert that the peer decoded the datum, with the same message both times. That belongs in one fixture function too. A gtest `ASSERT_TRUE` can only stand in a function returning void, so the dump comes back through a reference parameter. It also only leaves the function it stands in, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to decode would be followed by a second, misleading failure from the comparison.

I leave the encoding and its assertion in the tests. The first test needs the encoded bytes itself, because it decodes them with `Unmarshal` as well, and pulling the encoding into the fixture would mean handing the bytes back out again. One small shift of order follows in that test: the datum file is written after our own `Unmarshal` has succeeded, not before. The bytes and the file name are the same, and the peer still runs after both steps.

Two standard headers become necessary in their own right, `<initializer_list>` for the field lists and `<variant>` for `std::visit` and `std::monostate`. The overloads must stand before `PeerDump`, so that the generic lambda finds the one for `std::string` by ordinary lookup. They name the records as `avro::Comment`, `avro::Link` and so on, because the library has element classes with the same short names in the surrounding namespace.

No new test case is needed, because the tests that exist already pin the result. `DecodesEveryDatumWeWrite` compares `PeerDump` with the peer's real output for each fixture, and one of the shared codec fixtures holds every element kind. A wrong label, a swapped field or a lost separator would therefore show up there on a machine that has the peer module. The completeness of the overloads needs no run at all, since the compiler checks it even where the module is missing and the tests are skipped.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "codec_fixtures.h"
 #include "tessel/tessel.h"
@@ -66,68 +68,48 @@
   return out;
 }
 
+// The fields of one record as the peer script prints them: separated by "|", nothing escaped.
+std::string Joined(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (&field != fields.begin()) out += "|";
+    out += field;
+  }
+  return out;
+}
+
+// A message item with its fields: the label, then the joined fields in braces.
+std::string Braced(const std::string& label, std::initializer_list<std::string> fields) {
+  return label + "{" + Joined(fields) + "}";
+}
+
+// The text of one message item, without indentation and line feed. There is one overload for each
+// alternative of avro::Item; an alternative without one stops the build in PeerDump.
+std::string ItemLine(std::monostate) { return "null"; }
+std::string ItemLine(const std::string& s) { return Braced("string", {s}); }
+std::string ItemLine(const avro::Linesep&) { return Braced("linesep", {}); }
+std::string ItemLine(const avro::Comment& c) { return Braced("comment", {c.CommentText, c.Key, c.Value}); }
+std::string ItemLine(const avro::Mention& m) { return Braced("mention", {m.Name, m.Domain, m.Target}); }
+std::string ItemLine(const avro::Bangmention& m) { return Braced("bangmention", {m.Name, m.Target}); }
+std::string ItemLine(const avro::Hashtag& h) { return Braced("hashtag", {h.Tag, h.Target}); }
+std::string ItemLine(const avro::Subject& s) { return Braced("subject", {s.SubjectText, s.Tag, s.Target}); }
+std::string ItemLine(const avro::Link& l) {
+  return Braced("link", {std::to_string(l.LinkType), l.Text, l.Target, l.Title});
+}
+std::string ItemLine(const avro::Code& c) { return Braced("code", {c.CodeText, std::to_string(c.Codetype)}); }
+
 // The lines the peer script prints for a registry record.
 std::string PeerDump(const avro::Registry& r) {
   // The text must equal the script's output byte for byte: preamble, then twters, then each twt
   // followed by its items, indented by two spaces. Fields are joined with "|" and not escaped.
   std::string out;
-  for (const auto& c : r.Preamble) out += "preamble " + c.CommentText + "|" + c.Key + "|" + c.Value + "\n";
-  for (const auto& t : r.Twters) out += "twter " + t.Nick + "|" + t.URI + "\n";
+  for (const auto& c : r.Preamble) out += "preamble " + Joined({c.CommentText, c.Key, c.Value}) + "\n";
+  for (const auto& t : r.Twters) out += "twter " + Joined({t.Nick, t.URI}) + "\n";
   for (const auto& t : r.Twts) {
-    out += "twt " + t.Nick + "|" + t.URI + "|" + std::to_string(t.Created) + "|" + t.CreatedZone + "|" +
-           std::to_string(t.CreatedOffset) + "\n";
-    for (const auto& item : t.Msg) {
-      std::string line;
-      // The index is the alternative's position in the item variant, so reordering the
-      // alternatives means changing these cases, the std::get calls and the labels together.
-      switch (item.index()) {
-        case 0:
-          line = "null";
-          break;
-        case 1:
-          line = "string{" + std::get<1>(item) + "}";
-          break;
-        case 2:
-          line = "linesep{}";
-          break;
-        case 3: {
-          const auto& c = std::get<3>(item);
-          line = "comment{" + c.CommentText + "|" + c.Key + "|" + c.Value + "}";
-          break;
-        }
-        case 4: {
-          const auto& m = std::get<4>(item);
-          line = "mention{" + m.Name + "|" + m.Domain + "|" + m.Target + "}";
-          break;
-        }
-        case 5: {
-          const auto& m = std::get<5>(item);
-          line = "bangmention{" + m.Name + "|" + m.Target + "}";
-          break;
-        }
-        case 6: {
-          const auto& h = std::get<6>(item);
-          line = "hashtag{" + h.Tag + "|" + h.Target + "}";
-          break;
-        }
-        case 7: {
-          const auto& s = std::get<7>(item);
-          line = "subject{" + s.SubjectText + "|" + s.Tag + "|" + s.Target + "}";
-          break;
-        }
-        case 8: {
-          const auto& l = std::get<8>(item);
-          line = "link{" + std::to_string(l.LinkType) + "|" + l.Text + "|" + l.Target + "|" + l.Title + "}";
-          break;
-        }
-        case 9: {
-          const auto& c = std::get<9>(item);
-          line = "code{" + c.CodeText + "|" + std::to_string(c.Codetype) + "}";
-          break;
-        }
-      }
-      out += "  " + line + "\n";
-    }
+    out += "twt " +
+           Joined({t.Nick, t.URI, std::to_string(t.Created), t.CreatedZone, std::to_string(t.CreatedOffset)}) + "\n";
+    for (const auto& item : t.Msg)
+      out += "  " + std::visit([](const auto& alternative) { return ItemLine(alternative); }, item) + "\n";
   }
   return out;
 }
@@ -145,9 +127,23 @@
     WriteFile(schema_, avro::Registry::Schema().Text());
   }
 
-  // The start of a command line; callers append the mode, "dump" or "write", then the schema path
-  // and the datum path.
-  std::string Script() const { return std::string(kPython) + " " + TESSEL_SOURCE_DIR + "/tests/avro_peer.py"; }
+  // Runs the peer script in `mode`, "dump" or "write", on the file `datum` with our schema text.
+  // Returns its standard output; `ok` is set as RunCommand sets it.
+  std::string RunPeer(const std::string& mode, const fs::path& datum, bool& ok) const {
+    return RunCommand(std::string(kPython) + " " + TESSEL_SOURCE_DIR + "/tests/avro_peer.py " + mode + " " +
+                          schema_.string() + " " + datum.string(),
+                      ok);
+  }
+
+  // Writes `bytes` to the file `name` in our directory and sets `got` to the peer's dump of it. A
+  // peer that can't decode the datum is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void DumpDatum(const std::string& name, std::string_view bytes, std::string& got) const {
+    const fs::path datum = dir_ / name;
+    WriteFile(datum, bytes);
+    bool ok = false;
+    got = RunPeer("dump", datum, ok);
+    ASSERT_TRUE(ok) << "the peer could not decode the datum";
+  }
 
   fs::path dir_, schema_;
 };
@@ -182,14 +178,11 @@
     SCOPED_TRACE(fx.name);
     auto bytes = avro::EncodeRegistry(*fx.registry);
     ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-    const fs::path datum = dir_ / "ours.avro";
-    WriteFile(datum, bytes.value());
     avro::Registry rec;
     ASSERT_TRUE(rec.Unmarshal(bytes.value()).ok());
 
-    bool ok = false;
-    const std::string got = RunCommand(Script() + " dump " + schema_.string() + " " + datum.string(), ok);
-    ASSERT_TRUE(ok) << "the peer could not decode the datum";
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(DumpDatum("ours.avro", bytes.value(), got));
     EXPECT_EQ(got, PeerDump(rec));
   }
 }
@@ -201,11 +194,8 @@
   ASSERT_TRUE(reg.ok());
   auto bytes = avro::EncodeRegistry(*reg.value());
   ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-  const fs::path datum = dir_ / "mention.avro";
-  WriteFile(datum, bytes.value());
-  bool ok = false;
-  const std::string got = RunCommand(Script() + " dump " + schema_.string() + " " + datum.string(), ok);
-  ASSERT_TRUE(ok) << "the peer could not decode the datum";
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(DumpDatum("mention.avro", bytes.value(), got));
   // 09:30:00Z on that day is 1714555800 seconds after the epoch, printed in milliseconds. The
   // empty field after it is the zone, 0 the offset, and the mention's target is empty.
   EXPECT_EQ(got,
@@ -220,7 +210,7 @@
 TEST_F(AvroPeer, StandardLayoutConvertsToTheRegistryText) {
   const fs::path datum = dir_ / "theirs.avro";
   bool ok = false;
-  RunCommand(Script() + " write " + schema_.string() + " " + datum.string(), ok);
+  RunPeer("write", datum, ok);
   ASSERT_TRUE(ok) << "the peer could not write its datum";
 
   // Bob's two posts are one second apart, since 09:43:23-05:30 is 15:13:23Z. The line break inside
